The tests for the purchase animation's particles leave gaps where a regression could hide. The progress rule is checked from the origin along x alone, so a particle that should stay put looks the same as one reset to zero. While the control clip plays, nothing checks that the particles actually move, and re-entering the clip is checked only for running. Please also pin down the corners of the target rectangle and a second run after the target has moved. The progress rule and the clip should fail separately, and a scripted random source should not outlive its test, even if that test throws.

The existing checks are sound but weaker than they look. The progress table starts every flight at x 0 and y 0 and ends it at x 10 and y 0. Two of its five cases expect the particle to stay where it was, and for those the expected x is 0. That is also what a zeroed vector contains, so a `PositionAt` that forgot `StartPosition` altogether would still pass each row.

The first step is therefore to move the flight away from the origin and to make the two axes differ. I use a start of (2, 8, 3) and a target of (12, -2), so x rises while y falls. The start z stays at 3 because the table already demands that the result has z 0, and a non-zero start is what gives that check its meaning.

Take the row with start progress 0.5 and progress 0.25. Today it expects x 0, and a function that returns a zero vector satisfies it. With the new flight it expects (2, 8), which only the real start position gives. The row with start progress 0.2 and progress 1.5 goes from x 10 to (12, -2), so clamping at the end is now checked on both axes.

I also want one row that is neither half way nor at an end. Start progress 0.2 and progress 0.4 means 0.2 out of the remaining 0.8, which is a quarter of the path. From (2, 8) that gives (4.5, 5.5). A rule that used the raw progress 0.4 would give (6, 4), and one that subtracted without rescaling would give (4, 6), so this row tells those mistakes apart.

The progress rule and the control clip share one test today, although they have nothing in common beyond the controller class. A failure in the arithmetic is reported under the same name as a failure in the timeline wiring. Splitting them costs only a function boundary, because the clip part already builds its own scene and registers its own track type.

In the clip part, the tick into the clip is followed by checks that the controller is running and that three particles are recorded. Neither check shows that a later frame steps the particles. A mixer that called the controller once on entry and then only kept it running would pass. The missing case is a second tick inside the clip after the particles have aged.

That case needs known destinations for three particles. Scripting the random draws is possible, but re-entering the clip later records living particles again and would need a second batch of values. Giving the target zero size is simpler, since any random point of it is then its centre, (10, 5) in the particle system's space. The test no longer depends on how many numbers are drawn or in which order the three particles are visited.

The director's arithmetic has to stay the same. The present sequence ticks 0.25, 0.5 and 1.0, so the check that the clip ended happens at 1.75 on a timeline of duration 2. I add a tick of 0.25 inside the clip, which spans 0.5 to 1.5, and shorten the last one to 0.75. The end check still happens at 1.75, before the timeline itself finishes. Leaving 1.0 in place would reach 2.0, and then the director stopping could hide a clip that fails to stop the controller.

Re-entering the clip with `SetTime(0.8)` only asserts that the controller runs. The controller's header says that the clip's start takes the target's place, so I move the target to (21, 12) first and then expect (20, 10) from `TargetPos`. A controller that computed the place only once would still report (10, 5), and the present lines would not notice.

The same property deserves a direct test without a timeline, because there I can follow one particle through both runs. It flies half way to the old centre even though the target has already moved. After a stop and a new start it is recorded afresh from where it stands, and half of its remaining life later it is half way to the top right corner of the moved target, (22, 11). This relies on the stop forgetting the records while leaving the particles alive, which is what the header's description of the clip's end suggests.

For the rectangle itself I want the extreme draws in each combination, which lead to (8, 4), (8, 6), (12, 6) and (12, 4). This catches swapped axes and a wrong half-size on any side. I emit and step the four particles one at a time, so each takes the next two scripted numbers and the test does not rest on the order within a step. Checking half way, after one second of a two-second life, avoids the moment when a particle dies; neighbouring corners still differ by at least 1 there, far above the tolerance of 1e-3.

These tests need the scripted source as well, and the current clean-up is a plain `SetSource(nullptr)` as the last statement of the first test. `Position` uses `at`, which throws when a particle is missing, and then that last line is skipped and the scripted source stays installed for whatever runs next. I prefer to let `ParticleScene` restore the default in its destructor, because that runs on each way out. Restoring it for a scene that never installed a script is harmless, since null simply selects the default generator.

A small half-way check on the scene avoids repeating the same two comparisons in the new cases, and it reports the particle's index on failure. I leave the detailed expectations of the first test as they are, because they also cover a particle first noticed a quarter of the way through its life. No production code needs to change: the new expectations follow from the controller's documented behaviour and from the linear rule that the present checks already establish.

@@ -39,13 +39,26 @@
         Controller->_particleSystem = System;
         Controller->_targetTransform = Target;
     }
+    // The default generator comes back however the test ends.
+    ~ParticleScene() { Engine::Random::SetSource(nullptr); }
+
+    // Installs a scripted random source for the rest of the scene's life.
+    std::shared_ptr<CoreTest::ScriptedRandom> ScriptRandom() {
+        auto random = std::make_shared<CoreTest::ScriptedRandom>();
+        Engine::Random::SetSource(random);
+        return random;
+    }
     Engine::Vector3 Position(int i) const { return System->Particles().at(static_cast<std::size_t>(i)).position; }
+    void ExpectHalfWay(int i, Engine::Vector3 from, Engine::Vector2 to) const {
+        const Engine::Vector3 p = Position(i);
+        EXPECT_NEAR(p.x, (from.x + to.x) / 2, 1e-3) << "particle " << i;
+        EXPECT_NEAR(p.y, (from.y + to.y) / 2, 1e-3) << "particle " << i;
+    }
 };
 
 TEST(InteriorBoughtParticle, EachParticleFliesFromWhereItWasSeenToItsPointOfTheTarget) {
     ParticleScene scene;
-    auto random = std::make_shared<CoreTest::ScriptedRandom>();
-    Engine::Random::SetSource(random);
+    auto random = scene.ScriptRandom();
     scene.Controller->OnControlTimeStart();
     // The target's place in the particle system's space.
     EXPECT_NEAR(scene.Controller->TargetPos().x, 10, 1e-4);
@@ -84,26 +97,30 @@
 
     scene.Controller->OnControlTimeStop();
     EXPECT_EQ(scene.Controller->RecordedCount(), 0u);
-    Engine::Random::SetSource(nullptr);
-}
-
-TEST(InteriorBoughtParticle, ProgressRuleAndTheControlClip) {
+}
+
+TEST(InteriorBoughtParticle, ProgressRule) {
     using Info = InteriorBoughtParticleController::ParticleInfo;
     struct Case {
-        float startProgress, progress, expectedX;
+        float startProgress, progress, expectedX, expectedY;
     };
-    // From x 0 to x 10: progress since first seen, clamped; a particle seen at the very
-    // end of its life stays where it was.
-    const Case cases[] = {{0, 0.5f, 5}, {0.5f, 0.75f, 5}, {0.5f, 0.25f, 0}, {0.2f, 1.5f, 10}, {1, 1, 0}};
+    // From (2, 8) to (12, -2): progress since first seen, clamped; a particle seen at the
+    // very end of its life stays where it was.
+    const Case cases[] = {{0, 0.5f, 7, 3},       {0.5f, 0.75f, 7, 3}, {0.2f, 0.4f, 4.5f, 5.5f},
+                          {0.5f, 0.25f, 2, 8},   {0.2f, 1.5f, 12, -2}, {1, 1, 2, 8}};
     for (const auto& c : cases) {
-        const Info info{{0, 0, 3}, c.startProgress, {10, 0}};
+        const Info info{{2, 8, 3}, c.startProgress, {12, -2}};
         const Engine::Vector3 p = InteriorBoughtParticleController::PositionAt(info, c.progress);
         EXPECT_NEAR(p.x, c.expectedX, 1e-4) << c.startProgress << " " << c.progress;
+        EXPECT_NEAR(p.y, c.expectedY, 1e-4) << c.startProgress << " " << c.progress;
         EXPECT_FLOAT_EQ(p.z, 0);
     }
-
+}
+
+TEST(InteriorBoughtParticle, TheControlClipStartsStepsAndStopsTheController) {
     GameFeature::InteriorShop::InteriorBoughtParticleControlTrack::Register();
     ParticleScene scene;
+    scene.Target->SetSizeDelta({0, 0});  // whatever is drawn, the point is the centre (10, 5)
     auto timeline = Engine::TimelineAsset::FromJson(
         R"({"duration": 2, "tracks": [{"name": "Particles", "type": "InteriorBoughtParticleControlTrack",
             "clips": [{"start": 0.5, "duration": 1}]}]})",
@@ -120,15 +137,73 @@
     director->Tick(0.5);
     EXPECT_TRUE(scene.Controller->IsRunning());
     EXPECT_EQ(scene.Controller->RecordedCount(), 3u);
-    director->Tick(1.0);
+    // A later frame inside the clip moves the particles by their own lives.
+    const auto seen = scene.System->Particles();
+    scene.System->Simulate(1.0f);
+    director->Tick(0.25);
+    for (int i = 0; i < 3; ++i) scene.ExpectHalfWay(i, seen.at(static_cast<std::size_t>(i)).position, {10, 5});
+    director->Tick(0.75);
     EXPECT_FALSE(scene.Controller->IsRunning()) << "the clip ended";
     EXPECT_EQ(scene.Controller->RecordedCount(), 0u);
-    // Stopping the director inside the clip stops the controller too.
+    // Entering the clip again takes the target's place anew.
+    scene.Target->SetPosition({21, 12, 0});
     director->SetTime(0.8);
     director->Tick(0.01);
     ASSERT_TRUE(scene.Controller->IsRunning());
+    EXPECT_NEAR(scene.Controller->TargetPos().x, 20, 1e-4);
+    EXPECT_NEAR(scene.Controller->TargetPos().y, 10, 1e-4);
+    // Stopping the director inside the clip stops the controller too.
     director->Stop();
     EXPECT_FALSE(scene.Controller->IsRunning());
 }
 
+TEST(InteriorBoughtParticle, TheDrawsReachEachCornerOfTheTarget) {
+    ParticleScene scene;
+    auto random = scene.ScriptRandom();
+    random->Floats = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    scene.Controller->OnControlTimeStart();
+    for (int i = 0; i < 4; ++i) {
+        scene.System->Emit(1);
+        scene.Controller->SetTime(0);  // one at a time: each takes the next two draws
+    }
+    EXPECT_EQ(random->ValueCalls, 8);
+    const auto seen = scene.System->Particles();
+    scene.System->Simulate(1.0f);  // half of the 2 s life
+    scene.Controller->SetTime(0);
+    // In the particle system's space the target spans (8, 4) to (12, 6).
+    const Engine::Vector2 corners[] = {{8, 4}, {8, 6}, {12, 6}, {12, 4}};
+    for (int i = 0; i < 4; ++i) scene.ExpectHalfWay(i, seen.at(static_cast<std::size_t>(i)).position, corners[i]);
+}
+
+TEST(InteriorBoughtParticle, StartingAgainTakesTheTargetsNewPlace) {
+    ParticleScene scene;
+    auto random = scene.ScriptRandom();
+    random->Floats = {0.5f, 0.5f, 1.0f, 1.0f};  // the centre, then the top right corner
+    scene.Controller->OnControlTimeStart();
+    scene.System->Emit(1);
+    scene.Controller->SetTime(0);
+    const Engine::Vector3 seenAt = scene.Position(0);
+
+    // A target moved during the run does not turn the particle.
+    scene.Target->SetPosition({21, 12, 0});
+    scene.System->Simulate(1.0f);
+    scene.Controller->SetTime(0);
+    EXPECT_NEAR(scene.Controller->TargetPos().x, 10, 1e-4);
+    scene.ExpectHalfWay(0, seenAt, {10, 5});
+    const Engine::Vector3 turnedAt = scene.Position(0);
+
+    // The next run records the living particle afresh, from where it stands.
+    scene.Controller->OnControlTimeStop();
+    EXPECT_EQ(scene.Controller->RecordedCount(), 0u);
+    scene.Controller->OnControlTimeStart();
+    EXPECT_NEAR(scene.Controller->TargetPos().x, 20, 1e-4);
+    EXPECT_NEAR(scene.Controller->TargetPos().y, 10, 1e-4);
+    scene.Controller->SetTime(0);
+    EXPECT_EQ(scene.Controller->RecordedCount(), 1u);
+    EXPECT_EQ(random->ValueCalls, 4);
+    scene.System->Simulate(0.5f);  // half of the second that is left
+    scene.Controller->SetTime(0);
+    scene.ExpectHalfWay(0, turnedAt, {22, 11});
+}
+
 }  // namespace
